The keep-set text test is meant to catch accidental edits to the wording in tavro_rudi_texts.h, yet part of that header is unguarded. The messages and symbol of the expansion passes, the start banner's pointer text, the switch names for the individual expansions and their thresholds, and the conditions about logic modules, top ports and device data can all change without a failure. Switch names are looked up letter by letter, so a silent slip there matters. Please have the test pin the exact text of every single-string constant in the header, and have its description say so.

The test compares each constant in the texts table with a literal through EXPECT_STREQ, so a single-string constant is guarded only if it has a row. Its comment says that a new wording has to be entered both in the constants and in the table. The header has moved ahead of that rule: it also defines a group of expansion pass texts, START_BANNER_POINTER, a run of expansion switch names and several further conditions, and none of these has a row. The rows go straight from AFTER_BLACKBOXIFY to DIRECTIVES_FILE, and from DEBUG_INI to NO_BOX.

The switch names are where this gap hurts most, because they are looked up letter by letter. Most of the expansion switches start with khd_rudi_, but EXPAND_CLOCK_SKEW_FFS_INI is "tavro_rudi_expand_clk_skew_ffs", with a different prefix and a shortened clk. Suppose someone tidies it to "khd_rudi_expand_clk_skew_ffs". Under the present table nothing compares that constant, so the test passes, and a user's existing setting probably stops having any effect. With a row for it, EXPECT_STREQ fails and prints both spellings.

The message formats carry a similar risk. CLOCK_SKEW_SETTINGS uses %u followed by two %lld conversions, and FFS_FANOUTS has three %zu conversions. If one %lld became %d, the text would no longer match the argument that its call site probably passes. The present test stays green in that case. The new row expects "has_clock_skew_settings: atom %u time borrow %lld pulse width level %lld", so the changed conversion shows up as a mismatch. The test still does not check the arguments themselves, but it does make a change of format a deliberate step.

I extend the existing table and do not write a second TEST. The loop and the comparison already do what is needed, and the new constants are const char* like the ones in the table, so they fit the same pair type. A separate test would repeat the using directive and the loop, and it would leave two tables to choose from when the next text is added. I also keep the expected values as spelled-out literals. Building the switch names from a shared prefix would be shorter, but it would hide exactly the irregular prefixes that are worth pinning.

The rows follow the order of the header. The expansion pass texts go after AFTER_BLACKBOXIFY, the pointer text goes after PROGRESS_BANNER_AFTER, the remaining switches follow DEBUG_INI, and the remaining conditions follow NO_EQUIVALENT_OTERM. With that order, a reader can hold the header and the table side by side and spot a missing row. The order has no effect on the result, since each pair is compared on its own.

A few texts need care when they are copied. TWO_LOGIC_MODULES_IN_ALM has spaces inside the parentheses of count( alm_loc ), and TOP_PORT_NOT_KEPT contains -> and || as plain characters. NO_LOCATION_CONVERTER is just "di". The percent conversions stay unexpanded, because EXPECT_STREQ does no formatting. None of the new literals needs an escape sequence.

The comment above the test has to change too. It speaks of keep-set messages, dump file patterns, switch names and condition texts, which does not cover the expansion passes or the pointer text. I also want it to state the rule precisely: each single-string constant of the header has a row. The banner arrays are the exception, because they are arrays of lines and do not fit a pair of two strings, so the comment names them as having no row. Without that remark, a reader could take their absence for another oversight.

The checks that exist today keep their literals, and no constant changes, so the test should pass with the header as it stands. What it pins down is the current wording, character for character. One limit remains: the table cannot notice a constant that is added later without a row. C++ offers no simple way to enumerate the members of a namespace, so the comment has to carry that rule, and it is clearer for saying which constants it covers.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Guards the wording of the keep-set messages, dump file patterns, switch names and condition
-// texts against accidental edits. A new wording has to be entered both in the constants and in
-// this table.
+// Guards the wording of the keep-set and expansion pass messages, dump file patterns, the banner
+// pointer, switch names and condition texts against accidental edits. Every single-string constant
+// of the header has a row in the table; the banner arrays have none. A new wording has to be
+// entered both in the constants and in this table.
 TEST(TavroRudiTexts, TheTableHoldsTheRequiredTexts) {
     using namespace RUDI_TEXT;
     // Two placeholder styles occur and both are compared unexpanded: printf style in the messages
@@ -44,6 +45,18 @@
         {BEFORE_BLACKBOXIFY, "Before Blackboxify"},
         {AFTER_EXPAND_TO_FF, "After expand to FF"},
         {AFTER_BLACKBOXIFY, "After Blackboxify"},
+        {EXPANSION_SWEEP, "expand_nodes_to_keep[%s:%zu]: %zu -> %u"},
+        {FFS_SECONDARY_DRIVERS, "expand_ffs added %zu + %zu (zipi) secondary signal drivers"},
+        {FFS_FANOUTS, "expand_ffs added %zu fanouts for %zu nodes with clock skew settings and %zu zipis"},
+        {FFS_ZIPI_DRIVERS, "expand_ffs added %zu drivers for zipi ffs"},
+        {CLOCK_SKEW_SETTINGS, "has_clock_skew_settings: atom %u time borrow %lld pulse width level %lld"},
+        {GLOBAL_FANOUT, "rudi_expand_global_fanout added %zu nodes"},
+        {HIERARCHICAL_BOX, "expand_hierarchical: box %s for partition %s"},
+        {HIERARCHICAL_ADDED, "RUDI: expand_hierarchical added %zu nodes for partition %s"},
+        {LUTRAM_SLICES, "expand_lutram_slices added %zu nodes"},
+        {RAM_SLICES, "expand_ram_slices added %zu nodes"},
+        {BYPASSED_FFS, "expand_bypassed_ffs found %zu bypassed_ffs, added %zu nodes"},
+        {QFB_SYMBOL, "QFB"},
         {DIRECTIVES_FILE, "rudi-directives-{:03}-{}.dump"},
         {NETLIST_FILE, "rudi-netlist-{:03}-{}.dump"},
         {ROUTING_FILE, "rudi-routing-{:03}-{}.rt"},
@@ -53,6 +66,7 @@
         {PROGRESS_BANNER_PERCENT, "|             (_  B B i C %02d%% (_                |"},
         {PROGRESS_BANNER_BEFORE, "|                                               | Before: %d"},
         {PROGRESS_BANNER_AFTER, "|_______________________________________________| After : %d"},
+        {START_BANNER_POINTER, "What the blackboxing does and how to read its dumps: fitter/tavro/rudi/README.md"},
         {KEEP_ALL_PARTITIONS_INI, "khd_rudi_keep_all_partitions"},
         {MAX_EXPANSIONS_INI, "tavro_rudi_max_expansions"},
         {EXPAND_KEEP_SET_INI, "khd_rudi_expand_keep_set"},
@@ -69,6 +83,22 @@
         {SHOW_ALL_STAT_INI, "rudi_show_all_keep_node_stat"},
         {KEEP_REG_INI, "khd_rudi_keep_reg"},
         {DEBUG_INI, "khd_rudi_debug"},
+        {EXPAND_CHAINS_INI, "khd_rudi_expand_chains"},
+        {EXPAND_CHAIN_SUMOUT_INI, "khd_rudi_expand_chain_sumout"},
+        {EXPAND_CHAIN_FF_DRIVER_INI, "khd_rudi_expand_chain_bypass_ff_driver"},
+        {EXPAND_WIDE_LUTS_INI, "khd_rudi_expand_wide_luts"},
+        {EXPAND_LUTRAM_FANOUT_INI, "khd_rudi_expand_lutram_fanout"},
+        {EXPAND_QFBK_INI, "khd_rudi_expand_qfbk"},
+        {EXPAND_FFS_INI, "khd_rudi_expand_ffs"},
+        {EXPAND_CLOCK_SKEW_FFS_INI, "tavro_rudi_expand_clk_skew_ffs"},
+        {TBFF_THRESHOLD_INI, "tavro_rudi_tbff_threshold"},
+        {PULSE_WIDTH_THRESHOLD_INI, "tavro_rudi_pw_threshold"},
+        {TBFF_DEBUG_INI, "tavro_rudi_tbff_debug"},
+        {EXPAND_GLOBAL_FANOUT_INI, "khd_rudi_expand_global_fanout"},
+        {EXPAND_PERIPHERAL_INI, "khd_rudi_expand_peripheral"},
+        {EXPAND_LUTRAM_SLICES_INI, "khd_rudi_expand_lutram_slices"},
+        {EXPAND_RAM_SLICES_INI, "khd_rudi_expand_ram_slices"},
+        {EXPAND_BYPASSED_FFS_INI, "khd_rudi_expand_bypassed_ffs"},
         {NO_BOX, "box"},
         {NO_SOURCE_OTERM, "src_oterm"},
         {SET_SHRANK, "pre <= post"},
@@ -82,6 +112,15 @@
         {NO_NETLIST, "netlist"},
         {NO_EQUIVALENT_ITERM, "iterm"},
         {NO_EQUIVALENT_OTERM, "oterm"},
+        {LOGIC_MODULE_LOOP, "++count < 1000"},
+        {NO_A2C, "top_a2c"},
+        {TOP_PORT_NOT_KEPT, "!node->is_port() || !partition->is_top()"},
+        {NO_DEVICE, "dev_device"},
+        {NO_DIE_INFO, "dev_die_info"},
+        {NO_LOCATION_CONVERTER, "di"},
+        {ALE_SIZE_NOT_SIX, "ale_size == 6"},
+        {NO_ALM_LOCATION, "std::get<ALM_LOC_FOUND>(alm_loc)"},
+        {TWO_LOGIC_MODULES_IN_ALM, "atoms_in_logic_module_alms.count( alm_loc ) == 0"},
         {COMPUTE_KEEP_SETS_BIN, "RUDI compute_keep_sets"},
         {REQUIRED_NODES_BIN, "rudi_add_required_nodes_to_keep_set"},
         {BOUNDARY_REGISTERS_BIN, "get_all_nodes_to_boundary_registers"},
